The first pass over the search roots in findBspInstances cuts the BSP name out of a "TARGET_" folder name in three places and handles the parent's name differently from the root's own. Its comment also says the parent folder holds the makefile, but the root is what gets checked. Make the rule read once and state it correctly, with the same BSPs found as today.

The first pass asks one question of two names: does this name start with kTargetPrefix, and does the root hold a makefile for the rest of it? For the parent's name the code spells this out with startsWith and hasBspMakefile, then cuts the same name out again to pass it to addBspCandidate. For the root's own name it checks only the prefix and leaves the makefile to addBspCandidate. The two branches look like different rules when they are the same one, and the parent branch probably looks for the makefile twice. The comment adds to the confusion: it speaks of the parent having its makefile, while hasBspMakefile is given root.

I want that question to be a single predicate in the anonymous namespace, taking the folder, the name to test and the scan cache. The loop then asks it for the parent's name and, if that fails, for root.fileName(). When either holds, it calls addBspInstance with the root's absolute path and clears result on failure. The BSP name serves only to find the makefile, since addBspInstance takes just a path, so the loop no longer needs to carry it. This relies on addBspCandidate doing no more than the makefile check followed by addBspInstance, which I should confirm before bypassing it here.

A helper that returns the BSP name, with an empty string meaning none, is the obvious alternative, but it would change a corner case. A root called exactly "TARGET_" gives an empty name, and hasBspMakefile also accepts "bsp.mk", so such a folder can qualify today. An empty result would silently drop it. A predicate has no such ambiguity. Looping over both names and calling addBspCandidate for each is not right either, because a root that qualifies under both names would be submitted twice, whereas the present else-if submits it once. The || keeps that, and it also keeps the parent's name first.

Take the root /p/TARGET_evk/board with evk.mk inside it. Today parentName is "TARGET_evk", the check for "evk" succeeds, and the root goes to addBspCandidate with "evk". With the predicate, the first call is true and addBspInstance gets /p/TARGET_evk/board. Now take /p/TARGET_evk/TARGET_kit holding only kit.mk. Today the check for "evk" fails, so the second branch passes "kit" on. With the predicate, the first call is false, the second is true, and the same folder is added. A root /p/src has no prefix in either name and is skipped both ways.

The later search for folders matching the pattern stays as it is, because it works on found folders and not on roots with a parent to consider. Tests should pin down the two nested cases above, a root whose parent and own names both qualify being submitted once, and a bare "TARGET_" folder with "bsp.mk" still being accepted. A root with the prefix but no makefile should add nothing and leave result true.

@@ -34,6 +34,14 @@
 bool backwardCompatibleSearch()
 {
     return !qEnvironmentVariableIsEmpty("ZEL_SEARCH_BACKWARD_COMPAT");
+}
+
+// True when targetName is "TARGET_<bsp>" and dir itself holds a makefile for that BSP. The name may
+// be that of dir or of its parent.
+bool isBspFolderFor(const QFileInfo &dir, const QString &targetName, ScanCache *cache)
+{
+    return targetName.startsWith(kTargetPrefix)
+        && hasBspMakefile(dir, targetName.mid(kTargetPrefix.size()), cache);
 }
 
 } // namespace
@@ -272,17 +280,15 @@
     bool result = true;
     const FileInfoSet roots = allSearchRoots();
     // First pass over the roots. For a root such as /p/TARGET_evk/board, the parent name gives BSP
-    // "evk" when that parent has its makefile; otherwise the root's own name is tried.
+    // "evk" when the root holds the makefile of "evk"; otherwise the root's own name is tried.
     for (const QFileInfo &root : roots.entries()) {
         if (!root.isDir())
             continue;
         const QString parentName = QFileInfo(root.absolutePath()).fileName();
-        const QString ownName = root.fileName();
-        if (parentName.startsWith(kTargetPrefix)
-            && hasBspMakefile(root, parentName.mid(kTargetPrefix.size()), m_scanCache))
-            addBspCandidate(errors, root, parentName.mid(kTargetPrefix.size()), result);
-        else if (ownName.startsWith(kTargetPrefix))
-            addBspCandidate(errors, root, ownName.mid(kTargetPrefix.size()), result);
+        const bool isBsp = isBspFolderFor(root, parentName, m_scanCache)
+            || isBspFolderFor(root, root.fileName(), m_scanCache);
+        if (isBsp && !addBspInstance(errors, root.absoluteFilePath()))
+            result = false;
     }
 
     static const QRegularExpression pattern(kTargetPrefix + QStringLiteral(".*"));
